When a simulated device cannot accept a connection because the process is out of descriptors or memory, its serving thread spins: the connection stays queued, so `poll` returns at once and the same accept fails again, burning a full core until a descriptor is freed. The device should instead back off for a short moment after such a failure and keep serving its existing connections meanwhile. It should take new connections again soon after descriptors are available, at once if one of its own connections ends, and work through the accumulated queue quickly. Shutting the device down must not become slower.

`Accept` calls `accept4` once and returns on any failure, with the comment that the next poll tries again if a connection is still waiting. That is harmless when the peer has given up, but not when the failure lies on our side. With `EMFILE` or `ENFILE`, Linux fails before it takes the connection off the listening queue, so the listening socket stays readable.

The serving loop puts `listenFd_` into the poll set on every turn and passes -1 as the timeout to `poll`. The infinite timeout is right for an idle device, but it gives no protection here, because `poll` never blocks while a descriptor in the set is ready. The thread goes from `poll` to a failing `accept4` and back for as long as the shortage lasts.

Take a process at its descriptor limit with one client queued. Under the present code `accept4` returns -1 with `EMFILE`, `Accept` returns, the set is rebuilt, `poll` reports `POLLIN` on the listening socket immediately, and the cycle repeats without any sleep. Under the new code the first failure sets `resumeAccept_` to 100 ms from now. If 99.4 ms are left when the next turn begins, `PollTimeout` returns 100, the listening slot holds -1, and the thread sleeps unless another descriptor needs it.

The simplest remedy would be to sleep inside `Accept`, but the same thread also receives the packets of every connection. A sleep there would delay reports on healthy connections and would also hold up the destructor, which has to wait for this thread. The pause therefore belongs in the poll set and its timeout, where the wake descriptor and the existing connections can still interrupt it.

To leave the listening socket out, I put -1 in its slot instead of omitting the entry. `poll` ignores negative descriptors and returns zero in their `revents`, so the test on `fds[1]` stays correct and the connections keep their positions. Clearing only the `events` field would be weaker, since `poll` reports errors and hang-ups even when they are not requested.

The end of the pause is a time point on the steady clock, not a fixed timeout handed to each `poll`. With a fixed 100 ms, a client that sends a report every 50 ms would interrupt each wait, and a timeout that restarts on every turn might never run out. With a deadline, each turn computes what is left, so traffic on other connections cannot extend the pause. I round the remainder up to whole milliseconds, because rounding down would yield a timeout of 0 during the last fraction and bring back a brief spin.

`PollTimeout` also clears a deadline that has passed, and it runs before the listening slot is filled. When the wait times out, `poll` returns 0, no `revents` are set, and the turn does nothing. The following turn finds the deadline expired, puts `listenFd_` back and waits without a limit again. If the shortage persists, the next `accept4` fails once and starts another pause, so the cost is about ten attempts per second per device.

Not every failure deserves a pause. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, so the function just returns. `EINTR` and `ECONNABORTED` say nothing about the next connection, so the loop moves on to it. Everything else pauses, including errors I do not expect from a Unix socket, because an unknown error that persists is just as able to cause a spin as `EMFILE`.

The pause lets a queue build up, so it makes sense to take the waiting connections together once accepting resumes. With five clients queued and enough descriptors, the present code needs five turns, each of which rebuilds the poll set; the new loop takes all five in one turn and stops when the sixth `accept4` reports `EAGAIN`. The loop needs a bound, though, since a program that reconnects continuously could otherwise keep the thread away from its other work and from the shutdown signal. The queue length passed to `listen` is a natural bound, so I give that 64 the name `kBacklog` and use it in both places. If more connections are waiting after that, `poll` reports the socket again immediately.

Setting up an accepted descriptor moves under the name `Admit`, with its steps as they are, so that the accept loop deals only with the outcomes of `accept4`. When a connection of this device ends, `End` closes its descriptor, and that may be exactly what the failed accept was short of, so `End` clears the pause. Descriptors released elsewhere in the process raise no event here, so in that case a waiting client is picked up when the current pause runs out, within roughly 100 ms. `resumeAccept_` needs no lock, because it is used only on the serving thread, and it has to be declared before `thread_`, which starts during construction.

Callers should notice nothing in the interface. The virtual device still gets its server from `ServeSimNode` and uses `Send` and `ConnectionCount` as before; `ConnectionCount` may rise by several within one turn when clients arrive together. Shutdown stays as prompt as it is, because `wakeFd_` is in the poll set during a pause as well.

A test should connect one client, prepare a second socket, and then use up the remaining descriptors under a lowered `RLIMIT_NOFILE`. After the second socket connects, the test should check that the first client's packets still reach the handler and that the process uses little CPU time over a few hundred milliseconds. Freeing a descriptor elsewhere should then bring the header to the second client after a short wait, and a variant should end the first connection instead. Destroying the server in the middle of a pause should return promptly. The CPU check needs a generous threshold, since the spin it guards against would use nearly the whole interval.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,14 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
 }
+
+// How many connections may wait to be accepted, and how many one turn of Serve accepts at most.
+constexpr int kBacklog = 64;
+
+// How long the listening socket rests after an accept that failed for want of descriptors or
+// memory: short for a program that waits to open the device, long enough that the retries cost
+// next to nothing.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 class SocketServer final : public SimNodeServer {
  public:
@@ -76,10 +86,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the waiting connections, so that a queue built up during a pause clears quickly. The
+  // bound keeps a program that reconnects without end from holding up the other connections.
   void Accept() {
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // A failed accept is dropped; the next poll tries again if a connection is still waiting.
-    if (fd < 0) return;
+    for (int i = 0; i < kBacklog; ++i) {
+      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        Admit(fd);
+        continue;
+      }
+      // Nobody is waiting any more.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // A signal, or a peer that gave up while it waited, says nothing about the next connection.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Any other failure, such as a lack of descriptors, can leave the connection in the queue.
+      // poll would report it again at once, so the listening socket rests before the next try.
+      resumeAccept_ = Clock::now() + kAcceptPause;
+      return;
+    }
+  }
+
+  // Sets up a connection that was just accepted.
+  void Admit(int fd) {
     // Room for a burst of reports while a reader is busy.
     const int bufferSize = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
@@ -96,6 +126,19 @@
     connections_.emplace_back(fd, nextId_++);
   }
 
+  // Ends a pause in accepting that has run out, and returns how long poll may wait: the rest of
+  // the pause in milliseconds, or -1 (no limit) when there is none.
+  int PollTimeout() {
+    if (!resumeAccept_) return -1;
+    // Rounded up, since a timeout of 0 would make the last fraction of the pause a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAccept_ - Clock::now());
+    if (left.count() <= 0) {
+      resumeAccept_.reset();
+      return -1;
+    }
+    return static_cast<int>(left.count());
+  }
+
   void Serve() {
     pthread_setname_np(pthread_self(), "orv-sim-device");
     std::vector<pollfd> fds;
@@ -105,13 +148,16 @@
       // The poll set is rebuilt on each turn so that connections accepted or ended since the last
       // turn are included.
       fds.push_back({wakeFd_, POLLIN, 0});
-      fds.push_back({listenFd_, POLLIN, 0});
+      // poll skips a negative descriptor, so a paused listening socket cannot wake this thread,
+      // while its entry keeps its place in the set.
+      const int timeout = PollTimeout();
+      fds.push_back({resumeAccept_ ? -1 : listenFd_, POLLIN, 0});
       {
         std::lock_guard lock(mutex_);
         for (const auto& [fd, id] : connections_)
           fds.push_back({fd, POLLIN, 0});
       }
-      if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -152,6 +198,8 @@
       std::erase_if(connections_, [fd](const auto& c) { return c.first == fd; });
     }
     close(fd);
+    // The descriptor just freed may be what an accept was short of, so a pause ends here.
+    resumeAccept_.reset();
     handler_.gone(id);
   }
 
@@ -163,6 +211,9 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<int, Id>> connections_;  // descriptor, id
   Id nextId_ = 1;
+  // When accepting resumes after a failure; empty while it is not paused. Used on the server's
+  // thread only, so without the lock.
+  std::optional<Clock::time_point> resumeAccept_;
   std::thread thread_;  // last: it starts once everything else is made
 };
 
@@ -197,8 +248,8 @@
   unlink(temporary.c_str());
   // Bound and listening under a hidden name first, so that a watcher never
   // sees a socket that refuses connections.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-      rename(temporary.c_str(), path.c_str()) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, kBacklog) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     unlink(temporary.c_str());
     close(fd);
